The drawing test of the colour combo covers one dark fill, the blue of item 4, and checks that its number stands in white. The combo also promises a black number on light colours, and the test never draws such an item. A combo that wrote white on everything would still pass, and its numbers would vanish on a white entry.

Please cover light fills too. The number must show up dark on white and on a pale yellow, and the item must be filled completely. The text colour the combo reports should also be checked for dark and light fills.

The present test paints item 4 on an 80 by 10 image that is black beforehand. It then looks at the twelve left columns, counts the pixels whose red and green parts are both above 160 as light, and those whose blue part is below 100 as dark. More than three light pixels prove a white number on blue, and zero dark pixels prove that no black is left over.

That is a good check of one half of the rule. CColorCombo says that an item's number is written in white on dark colours and in black on light ones, and TextColorOn gives that choice as a value. The test never gives the palette a light colour, so a version that always answers white passes it. This matters because the palette entries can be set, and a white entry with a white number is simply a blank row.

The existing loop cannot be pointed at a light item unchanged. On a white fill almost every pixel has red and green above 160, so the light count says nothing about the number. The question has to be turned round: I count pixels whose red and green are both below 128 and expect more than three of them.

The black image underneath is a trap for this reversed count. If the control left a strip unfilled, that strip would be black and would pass for the digit, so a missing fill could even help the test succeed. The image therefore needs a colour beforehand that is neither the fill nor the text. Red serves for light items, because its red part of 255 keeps it out of the dark count, and a pixel that is exactly RGB(255, 0, 0) can be counted separately as uncovered.

Both tests need the same steps: make the image, open a Dc on it, fill in a DrawItemStruct and call DrawItem. I move these into a helper, DrawnItem, which takes the combo, the item and the colour the image has beforehand. Copying the block would be shorter to do now, but then two copies would have to agree on the rectangle and the item fields. The Dc stays in an inner scope, so it is gone before the image is returned, just as it is gone today before the pixels are read. The blue test passes Qt::black and keeps its thresholds and expectations.

Two inputs show the difference. For the blue item, a pixel that the digit covers fully is RGB(255, 255, 255) and counts as light, while the plain fill at (60, 5) is RGB(0, 0, 255); that is the same before and after. For a fill of RGB(255, 255, 200) with a black number, a pixel covered to three quarters comes out near RGB(64, 64, 50) and counts as dark, while the bare fill does not. If the number were white instead, no pixel would drop below 128, the dark count would be 0, and the expectation of more than 3 would fail. The present test has no case that could notice this.

I stay with item 4 for the light fills and change its palette entry instead. The digit then has the same shape as in the blue test, where more than three strongly covered pixels are already required. The limit of 128 asks for about half coverage, which is a little gentler than the light limit of 160, so smoothing should not make the new count fragile. The combo holds a pointer to the palette, so setting the entry between two drawings is enough.

I pick white and a pale yellow as fills. White is the plainest case, and the yellow shows that black is not reserved for pure white. I leave mid tones alone, because the combo's description does not say where light begins, and a test that fixed a border would be inventing a rule. For the same reason the direct checks of TextColorOn use clear cases: blue and black must give white, and the two light fills must give black. I keep the pixel counts beside these checks, since a correct answer from TextColorOn does not by itself prove that DrawItem uses it.

Two comments have to follow. The introduction says that one combo test needs no window because it hands DrawItem an image; that now describes DrawnItem, which serves two tests. The remark in the blue test about black left over from the fill above would point at a line that has moved, so it should name DrawnItem instead.

The new test runs both fills in one loop, so each expectation prints the fill it belongs to; otherwise a failure would not tell which colour broke. It creates no window, so it needs neither a Host nor a DestroyWindow call. No control changes, and the checks for the blue item, the leftover black and the measured size all remain in force.

@@ -19,7 +19,7 @@
 // Drives the controls as a user would and judges them by their text or by single pixels. A Host
 // supplies the parent window for the controls that are created; Grab lets pending events run
 // before it takes the picture, and Pixel turns one image point into the toolkit's colour value for
-// comparison. One combo test needs no window, because it hands DrawItem an image to paint on.
+// comparison. DrawnItem needs no window, because it hands DrawItem an image to paint on.
 // Tests that create a control destroy it themselves, before the Host declared earlier goes out of
 // scope.
 class Host {
@@ -37,6 +37,22 @@
 QImage Grab(fw::Wnd& w) {
   qztest::ProcessEvents(20);
   return w.Widget()->grab().toImage();
+}
+
+// One item of the combo, painted on an image that has the colour before everywhere. Choose one that
+// is neither the item's fill nor its text colour, so that a spot left unpainted can be told.
+QImage DrawnItem(CColorCombo& combo, int item, Qt::GlobalColor before) {
+  QImage img(80, 10, QImage::Format_RGB32);
+  img.fill(before);
+  {
+    fw::Dc dc(&img);
+    fw::DrawItemStruct dis;
+    dis.itemID = item;
+    dis.dc = &dc;
+    dis.rcItem = fw::Rect(0, 0, 80, 10);
+    combo.DrawItem(&dis);
+  }
+  return img;
 }
 
 }  // namespace
@@ -82,21 +98,12 @@
   CColorPalette palette;
   CColorCombo combo;
   combo.SetPalette(&palette);
-  QImage img(80, 10, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  {
-    fw::Dc dc(&img);
-    fw::DrawItemStruct dis;
-    // Item 4 is expected in blue, the colour the untouched palette gives for that index.
-    dis.itemID = 4;
-    dis.dc = &dc;
-    dis.rcItem = fw::Rect(0, 0, 80, 10);
-    combo.DrawItem(&dis);
-  }
+  // Item 4 is expected in blue, the colour the untouched palette gives for that index.
+  const QImage img = DrawnItem(combo, 4, Qt::black);
   // The number's pixels (smoothed at their edges) lie left; they are light on blue.
   int light = 0, dark = 0;
   // White and blue both have a high blue part, and so have the smoothed mixtures between them. A
-  // blue part under 100 therefore points to black left over from the fill above.
+  // blue part under 100 therefore points to black that DrawnItem put there beforehand.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) {
       const fw::ColorRef c = Pixel(img, x, y);
@@ -106,11 +113,36 @@
   EXPECT_EQ(Pixel(img, 60, 5), fw::RGB(0, 0, 255));
   EXPECT_GT(light, 3) << "the number in white on blue";
   EXPECT_EQ(dark, 0);
+  EXPECT_EQ(CColorCombo::TextColorOn(fw::RGB(0, 0, 255)), fw::RGB(255, 255, 255));
+  EXPECT_EQ(CColorCombo::TextColorOn(fw::RGB(0, 0, 0)), fw::RGB(255, 255, 255));
 
   fw::MeasureItemStruct mis;
   combo.MeasureItem(&mis);
   EXPECT_EQ(mis.itemWidth, 80);
   EXPECT_EQ(mis.itemHeight, 10);
+}
+
+TEST(ColorCombo, LightItemsShowTheirNumberInBlack) {
+  CColorPalette palette;
+  CColorCombo combo;
+  combo.SetPalette(&palette);
+  // Item 4 as in the test on blue, so that the digit is the same and only the fill differs.
+  for (const fw::ColorRef fill : {fw::RGB(255, 255, 255), fw::RGB(255, 255, 200)}) {
+    palette.SetColor(4, fill);
+    // Black beforehand would pass for the number where the fill is missing; red does not.
+    const QImage img = DrawnItem(combo, 4, Qt::red);
+    int dark = 0, uncovered = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const fw::ColorRef c = Pixel(img, x, y);
+        if (fw::GetRValue(c) < 128 && fw::GetGValue(c) < 128) ++dark;
+        if (c == fw::RGB(255, 0, 0)) ++uncovered;
+      }
+    EXPECT_EQ(Pixel(img, 60, 5), fill);
+    EXPECT_GT(dark, 3) << "the number in black on " << fill;
+    EXPECT_EQ(uncovered, 0) << fill;
+    EXPECT_EQ(CColorCombo::TextColorOn(fill), fw::RGB(0, 0, 0)) << fill;
+  }
 }
 
 TEST(ColorCombo, TheClosedBoxOnAWindow) {
